The five break styles are spelled out several times in this file. Painting and printing each have their own switch over Style, and the HTML and DocX writers test Style again with conditions of their own. Adding or adjusting a style means finding each of these places, and the screen and print versions can drift apart unnoticed. Describe what distinguishes the styles once, and let painting, printing, DocX and HTML all work from that description. For the five styles, what is drawn and written should stay the same wherever the coordinates fit in int32_t.

PaintFullWidth and Print each contain a switch over Style with the same five cases. In both, lmbsLine, lmbsDotted and lmbsDashed call DrawStyledHorizontalLine with 0, 1 and 3, lmbsRectangle calls Rectangle on the graphic interface, and lmbs3d calls DrawBreak3DFrame. SaveToHTML then decides the same question again through a chain of comparisons, and SaveOOXML has one more test for lmbs3d. Nothing ties these places together, so a new style could be painted correctly, print nothing and come out of the HTML writer with only a height and a colour.

The knowledge involved is small. A style has a shape: a line, an outline or a shaded groove. A line also has a pattern number, and the outline, dotted and dashed styles have a CSS border-style. I put these three facts into a TBreakLook and let one function, LookOf, return it for a TLMBreakStyle. That is the one place where the five enum values are listed with their meaning.

I prefer a switch in LookOf to an array indexed by Style. An array depends silently on the order of the enum, whereas a switch names each value, and most compilers can warn when one is missing. Style is also a public field, so code could in principle store a number outside the enum there. An array would then be read out of bounds, while LookOf falls through to the plain line. That is the same answer BreakStyleFromNumber gives for an unknown number.

The drawing half needs more care, because the two switches are similar but not identical. On the screen, the 3D frame uses clBtnShadow and clBtnFace with one pass. On a printer it uses clBtnShadow and clBtnHighlight, both converted by the colour mode, and as many passes as a screen pixel covers. The rectangle's pen is 1 wide on the screen and one scaled pixel wide on a device. Styled lines are drawn on the centre row on the screen, but on lineY in Print.

Passing all of that as parameters to a shared function would give an unreadable call, and a flag for printing would only move the two switches into one body. So I collect the settled values in a struct, TBreakDrawing. Each caller fills in what it knows about its target, and DrawBreak only chooses the shape and issues the calls. OutlineWidth and GroovePasses default to 1, which is what the screen wants, so PaintFullWidth does not mention them.

One detail in Print deserves attention. ScreenToDeviceY(1, *sad) is called today only for the rectangle, and the 3D case guards its own division with ppiyScreen > 0. If I computed the outline width for every style, a 3D break with a screen resolution of 0 would reach ScreenToDeviceY, which it does not do in this switch today. I have not checked how that function treats 0, so the call stays limited to the outline shape. The pass count is plain arithmetic behind its guard and can be computed for any style.

Take a printed rectangle with x 0, y 100, a band height of 11, a width of 390 and a thickness of 3. BreakLine gives centre 105, top 104 and bottom 107. The present code calls Rectangle with 0, 104, 390 and SaturatedAdd(104, 3), which is 107. DrawBreak passes 0, 104, 390 and the Bottom of the same TBreakLine, which is also 107.

The two expressions for that bottom can differ in one corner. With y at INT32_MIN, a height of 11 and a thickness of 20, the 64-bit top is 5 below the range and saturates to INT32_MIN. Today the printed rectangle ends at INT32_MIN + 20, while the printed 3D frame starts from line.Bottom, which is INT32_MIN + 15. With the shared function both use line.Bottom. I accept this, because BreakLine deliberately saturates only the final values and no real page has such coordinates.

The other arithmetic difference is in PaintFullWidth, which writes right - 1 and y2 - 1 for the 3D frame where Print uses SaturatedAdd. The shared version saturates. For any value above INT32_MIN the result is equal, and at INT32_MIN the plain subtraction would overflow.

In SaveToHTML, the CSS form and the attribute form are interleaved: decl and noShade are both prepared, and a final condition picks the text. That condition also asks whether decl is empty, although the CSS form always adds a height first, so it reduces to !css. I separate the forms: the CSS branch builds its declarations, writes the tag and returns, and the attribute form follows. The declarations come from a small function, BreakCSS, which works from the TBreakLook.

The exported text has to stay byte for byte the same, including an oddity. For a plain line, the add lambda prepends a space to a string that already begins with one, so two spaces stand before background-color. With no style sheet, a LineWidth of 2 and a colour text C, the attribute value is " height: 2px; color : C;  background-color : C; border-width : 0px;". BreakCSS produces exactly that, and I note the double space in a comment so that nobody tidies it away by accident. A dotted break still gets border-style dotted without a border-width, and only the rectangle gets 1px.

Both writers also repeat the same expression for the height: GetCSSSize when there is a style, otherwise the number followed by px. I give it a name, CSSLength, beside Pixels, which is the same kind of fallback. Its parameter is a non-const TLMStyle pointer, because I have not confirmed that GetCSSSize is const.

DrawBreak3DFrame keeps its signature and its behaviour. The break item's tests call it directly, for instance with a zero-height rectangle and with 0 passes, and DrawBreak is simply one more caller. TLMBreakItemInfo's members and the enum's numbers stay as they are too, since those numbers are stored in LMF. The RTF writer draws every style as the same single border, so it has no use for LookOf.

Tests should pin the output of each of the five styles on the four paths. For painting and printing, the useful checks are the pattern numbers 0, 1 and 3, the rectangle 104 to 107 from the example, and the different second colour of the 3D frame. For a printed 3D break, a device of 600 against a screen of 96 per inch must still give 6 passes, and a screen value of 0 must give one. For HTML, comparing whole tags in both forms catches any change in spacing.

@@ -25,11 +25,13 @@
 // the line through BreakLine. LMF keeps the three fields as plain numbers and reads them back in
 // the same order, while the text, RTF, DocX and HTML writers translate them. Those writers have
 // fallbacks for a document without a style; painting and printing draw nothing then.
+// What tells one Style from another stands in LookOf alone. Painting, printing, DocX and HTML
+// work from its answer, while LMF stores the number and RTF writes every kind alike.
 LECTARA_DEFINE_ITEM_CLASS(TLMBreakItemInfo, TLMFullLineItemInfo)
 
 TLMBreakStyle BreakStyleFromNumber(int32_t Value) {
   // Numbers come from files and from property setters, so one outside the enum, such as -1,
-  // becomes a plain line instead of a value that no switch here handles.
+  // becomes a plain line instead of a value that LookOf has no case for.
   return Value >= 0 && Value <= LMBreakStyleLast ? static_cast<TLMBreakStyle>(Value) : lmbsLine;
 }
 
@@ -47,6 +49,33 @@
 
 namespace {
 
+enum class TBreakShape : uint8_t { Line, Outline, Groove };
+
+// What a kind of break looks like, apart from its colour and thickness.
+struct TBreakLook {
+  TBreakShape Shape;
+  int32_t Pattern;        // of DrawStyledHorizontalLine; used by TBreakShape::Line only
+  const char* CSSBorder;  // border-style in HTML; nullptr when the rule is not made of a border
+};
+
+// A new kind of break is described here. A number outside the enum looks like a plain line, as
+// it does in BreakStyleFromNumber.
+TBreakLook LookOf(TLMBreakStyle Style) {
+  switch (Style) {
+    case lmbsLine:
+      break;
+    case lmbsRectangle:
+      return {TBreakShape::Outline, 0, "solid"};
+    case lmbs3d:
+      return {TBreakShape::Groove, 0, nullptr};
+    case lmbsDotted:
+      return {TBreakShape::Line, 1, "dotted"};
+    case lmbsDashed:
+      return {TBreakShape::Line, 3, "dashed"};
+  }
+  return {TBreakShape::Line, 0, nullptr};
+}
+
 // Answers nullptr both for a null LMData and for an object that is no TCustomLMData, so each
 // caller has to be ready to work without a style.
 TLMStyle* StyleOf(TPersistent* LMData) {
@@ -63,6 +92,12 @@
 // Without a style there is nothing to convert with, and the number is taken as pixels already.
 int32_t Pixels(const TLMStyle* LMStyle, TLMStyleLength v) {
   return LMStyle ? LMStyle->GetAsPixels(v) : v;
+}
+
+// The same fallback for a length written to HTML or DocX.
+TLMAnsiString CSSLength(TLMStyle* LMStyle, TLMStyleLength v) {
+  if (LMStyle) return LMStyle->GetCSSSize(v);
+  return IntToStrA(v) + "px";
 }
 
 // Where a line Thickness pixels thick sits in the band the layout gave the break (Top and
@@ -78,6 +113,64 @@
   const int64_t centre = Top + Height / 2;
   const int64_t top = centre - Thickness / 2;
   return {SaturateToInt32(centre), SaturateToInt32(top), SaturateToInt32(top + Thickness)};
+}
+
+// A break ready to be drawn: whatever differs between the screen and a printer is settled by the
+// caller. Right and Line.Bottom lie one past the break.
+struct TBreakDrawing {
+  TLMBreakStyle Style = lmbsLine;
+  TColor Color = clNone;   // of a line or an outline
+  TColor Shadow = clNone;  // of the groove's left and top
+  TColor Light = clNone;   // of the groove's right and bottom
+  int32_t Left = 0, Right = 0;
+  TBreakLine Line{};
+  int32_t LineY = 0;  // the row given to DrawStyledHorizontalLine
+  int32_t Thickness = 0;
+  int32_t OutlineWidth = 1;
+  int32_t GroovePasses = 1;
+};
+
+// Leaves the pen as the shape needed it; the callers set it again for what they draw next.
+void DrawBreak(TCanvas& Canvas, const TBreakDrawing& d, TLMGraphicInterface& gi) {
+  const TBreakLook look = LookOf(d.Style);
+  switch (look.Shape) {
+    case TBreakShape::Line:
+      DrawStyledHorizontalLine(Canvas, d.Color, look.Pattern, d.Thickness, d.Left, d.Right,
+                               d.LineY, 0, gi);
+      break;
+    case TBreakShape::Outline:
+      Canvas.GetPen().SetWidth(d.OutlineWidth);
+      gi.Rectangle(Canvas, d.Left, d.Line.Top, d.Right, d.Line.Bottom);
+      break;
+    case TBreakShape::Groove:
+      Canvas.GetPen().SetWidth(1);
+      // The frame includes its right and bottom edges, hence the two subtractions.
+      DrawBreak3DFrame(Canvas,
+                       TRect(d.Left, d.Line.Top, SaturatedAdd(d.Right, -1),
+                             SaturatedAdd(d.Line.Bottom, -1)),
+                       d.Shadow, d.Light, d.GroovePasses, gi);
+      break;
+  }
+}
+
+// The CSS declarations of a break, each with a space before it.
+TLMAnsiString BreakCSS(const TBreakLook& Look, const TLMAnsiString& Height,
+                       const TLMAnsiString& Color) {
+  TLMAnsiString css = " height: " + Height + ";";
+  // A 3D break gets no colour or border, which leaves the browser's own shaded rule in place.
+  if (Look.Shape == TBreakShape::Groove) return css;
+  css += " color : " + Color + ";";
+  if (!Look.CSSBorder) {
+    // A plain line is the background of a box as high as the line, so its border has to be
+    // removed, or the browser would add it to the thickness. The two spaces are part of the
+    // established output.
+    css += "  background-color : " + Color + "; border-width : 0px;";
+    return css;
+  }
+  css += " background-color : transparent; border-style : " + TLMAnsiString(Look.CSSBorder) +
+         "; border-color : " + Color + ";";
+  if (Look.Shape == TBreakShape::Outline) css += " border-width : 1px;";
+  return css;
 }
 
 }  // namespace
@@ -188,31 +281,21 @@
   // for left, and everything drawn below builds on the results. The subtraction is done in 64 bits
   // so that it cannot overflow before BreakLine saturates it.
   const TBreakLine line = BreakLine(int64_t{Top} - ExtraY, dli->Height, t);
-  const int32_t c = line.Centre, y1 = line.Top, y2 = line.Bottom;
+  const int32_t y1 = line.Top, y2 = line.Bottom;
   const int32_t left = SaturatedAdd(Left, -int64_t{ExtraX});
   const int32_t right = SaturatedAdd(left, dli->Width);
-  switch (Style) {
-    case lmbsLine:
-      DrawStyledHorizontalLine(*Canvas, color, 0, t, left, right, c, 0, gi);
-      break;
-    case lmbsRectangle:
-      pen.SetWidth(1);
-      gi.Rectangle(*Canvas, left, y1, right, y2);
-      break;
-    case lmbs3d:
-      pen.SetWidth(1);
-      // The frame includes its right and bottom edges, whereas right and y2 lie one past the line,
-      // hence the two subtractions.
-      DrawBreak3DFrame(*Canvas, TRect(left, y1, right - 1, y2 - 1), clBtnShadow, clBtnFace, 1, gi);
-      break;
-    case lmbsDotted:
-      DrawStyledHorizontalLine(*Canvas, color, 1, t, left, right, c, 0, gi);
-      break;
-    case lmbsDashed:
-      DrawStyledHorizontalLine(*Canvas, color, 3, t, left, right, c, 0, gi);
-      break;
-  }
-  // The cases above leave different pens behind. The selection frame needs a solid pen one pixel
+  TBreakDrawing d;
+  d.Style = Style;
+  d.Color = color;
+  d.Shadow = clBtnShadow;
+  d.Light = clBtnFace;
+  d.Left = left;
+  d.Right = right;
+  d.Line = line;
+  d.LineY = line.Centre;
+  d.Thickness = t;
+  DrawBreak(*Canvas, d, gi);
+  // The kinds of break leave different pens behind. The selection frame needs a solid pen one pixel
   // wide, and a clear brush so that it does not fill over the line just drawn.
   pen.SetStyle(TPenStyle::psSolid);
   pen.SetWidth(1);
@@ -253,41 +336,28 @@
   // its top on the band's top.
   const int32_t t = style->GetAsDevicePixelsY(LineWidth, sad);
   const TBreakLine line = BreakLine(y, dli->Height, t);
-  const int32_t top = line.Top;
-  // With y 100, a band of 100 and t 20, top is 140 and y + t / 2 is 110, so 140 is used. With t 60
-  // they are 120 and 130, and 130 keeps the line from rising above 100.
-  const int32_t lineY = SaturateToInt32(std::max<int64_t>(top, int64_t{y} + t / 2));
-  const int32_t right = SaturatedAdd(x, dli->Width);
-  switch (Style) {
-    case lmbsLine:
-      DrawStyledHorizontalLine(*Canvas, color, 0, t, x, right, lineY, 0, gi);
-      break;
-    case lmbsRectangle:
-      // One screen pixel is scaled to the device, or the outline would be a hairline on a printer
-      // of high resolution.
-      pen.SetWidth(sad ? ScreenToDeviceY(1, *sad) : 1);
-      gi.Rectangle(*Canvas, x, top, right, SaturatedAdd(top, t));
-      break;
-    case lmbs3d: {
-      pen.SetWidth(1);
-      int32_t passes = 1;
-      // Each pass is one device pixel, so the frame needs as many as a screen pixel covers: 600
-      // against 96 per inch is 6.25, rounded to 6 passes. Without a usable screen resolution a
-      // single pass is drawn, which also avoids dividing by 0.
-      if (sad && sad->ppiyScreen > 0)
-        passes = RoundToInt32(static_cast<double>(sad->ppiyDevice) / sad->ppiyScreen);
-      DrawBreak3DFrame(*Canvas, TRect(x, top, SaturatedAdd(right, -1), SaturatedAdd(line.Bottom, -1)),
-                       GetColorForColorMode(clBtnShadow, ColorMode),
-                       GetColorForColorMode(clBtnHighlight, ColorMode), passes, gi);
-      break;
-    }
-    case lmbsDotted:
-      DrawStyledHorizontalLine(*Canvas, color, 1, t, x, right, lineY, 0, gi);
-      break;
-    case lmbsDashed:
-      DrawStyledHorizontalLine(*Canvas, color, 3, t, x, right, lineY, 0, gi);
-      break;
-  }
+  TBreakDrawing d;
+  d.Style = Style;
+  d.Color = color;
+  d.Shadow = GetColorForColorMode(clBtnShadow, ColorMode);
+  d.Light = GetColorForColorMode(clBtnHighlight, ColorMode);
+  d.Left = x;
+  d.Right = SaturatedAdd(x, dli->Width);
+  d.Line = line;
+  // With y 100, a band of 100 and t 20, the top is 140 and y + t / 2 is 110, so 140 is used. With
+  // t 60 they are 120 and 130, and 130 keeps the line from rising above 100.
+  d.LineY = SaturateToInt32(std::max<int64_t>(line.Top, int64_t{y} + t / 2));
+  d.Thickness = t;
+  // One screen pixel is scaled to the device, or the outline would be a hairline on a printer of
+  // high resolution.
+  if (sad && LookOf(Style).Shape == TBreakShape::Outline)
+    d.OutlineWidth = ScreenToDeviceY(1, *sad);
+  // Each pass is one device pixel, so the groove needs as many as a screen pixel covers: 600
+  // against 96 per inch is 6.25, rounded to 6 passes. Without a usable screen resolution a single
+  // pass is drawn, which also avoids dividing by 0.
+  if (sad && sad->ppiyScreen > 0)
+    d.GroovePasses = RoundToInt32(static_cast<double>(sad->ppiyDevice) / sad->ppiyScreen);
+  DrawBreak(*Canvas, d, gi);
   pen.SetStyle(TPenStyle::psSolid);
 }
 
@@ -391,14 +461,14 @@
   TLMAnsiString noShade;
   // Only the 3D kind keeps the shading, with a fixed grey in place of its own colour. The others
   // are flat, and clNone is written as black without asking the text style.
-  if (Style != lmbs3d) {
+  if (LookOf(Style).Shape != TBreakShape::Groove) {
     fill = Color == clNone ? TLMAnsiString("\"#000000\"") : ColorToHTMLStrA(Color, true);
     noShade = " o:hrnoshade=\"t\"";
   }
   TLMStyle* style = StyleOf(LMData);
   const int32_t index = SavingData ? SavingData->BreakIndex : 0;
   WriteLMFText(Stream, "<w:pict><v:rect id=\"hr" + IntToStrA(index) + "\" style=\"width:0;height:" +
-                           (style ? style->GetCSSSize(LineWidth) : IntToStrA(LineWidth) + "px") +
+                           CSSLength(style, LineWidth) +
                            "\" o:hralign=\"center\" o:hrstd=\"t\"" + noShade +
                            " o:hr=\"t\" fillcolor=" + fill + " stroked=\"f\"/></w:pict>");
   // The counter is shared by the whole export and keeps the shape ids apart: hr0, hr1 and so on.
@@ -414,42 +484,28 @@
   TLMAnsiString title;
   if (!GetHint().empty())
     title = UnicodeToSaveString(GetHintForExport(lmsfHTML, GetHint()) + L" ", SaveOptions, style);
-  const TLMAnsiString color = ColorToHTMLStrA(GetEffectiveColor(style), false);
+  const TBreakLook look = LookOf(Style);
+  const TColor color = GetEffectiveColor(style);
+  const TLMAnsiString end = GetXHTMLEmptyTagEnd(SaveOptions);
   // Either condition selects the CSS form, where all the looks go into one style attribute;
   // otherwise the older attributes of hr are used. Only the CSS form can express dotted, dashed
   // and hidden breaks.
-  const bool css = UseCSS || SaveOptions.Contains(lmsoForceNonTextCSS);
-  TLMAnsiString decl;
-  if (css) {
-    const auto add = [&](const TLMAnsiString& s) { decl += " " + s; };
-    add("height: " + (style ? style->GetCSSSize(LineWidth) : IntToStrA(LineWidth) + "px") + ";");
-    // A 3D break gets no colour or border, which leaves the browser's own shaded rule in place.
-    if (Style != lmbs3d) add("color : " + color + ";");
-    // A plain line is the background of a box as high as the line, so its border has to be
-    // removed, or the browser would add it to the thickness.
-    if (Style == lmbsLine) add(" background-color : " + color + ";" + " border-width : 0px;");
-    if (Style == lmbsRectangle || Style == lmbsDotted || Style == lmbsDashed) {
-      const char* kind = Style == lmbsRectangle ? "solid"
-                         : Style == lmbsDotted  ? "dotted"
-                                                : "dashed";
-      add("background-color : transparent; border-style : " + TLMAnsiString(kind) + ";" +
-          " border-color : " + color + ";");
-      if (Style == lmbsRectangle) add("border-width : 1px;");
-    }
-    if (Hidden) add("display: none;");
+  if (UseCSS || SaveOptions.Contains(lmsoForceNonTextCSS)) {
+    TLMAnsiString decl =
+        BreakCSS(look, CSSLength(style, LineWidth), ColorToHTMLStrA(color, false));
+    if (Hidden) decl += " display: none;";
+    WriteLMFText(Stream, "<hr " + title + "style=\"" + decl + "\"" + end + ">");
+    return;
   }
   TLMAnsiString noShade;
   // In the attribute form noshade gives the flat look, so the 3D kind is the one that goes without
   // it.
-  if (!css && Style != lmbs3d) noShade = MakeHTMLBoolAttr("noshade", SaveOptions) + " ";
-  const TLMAnsiString end = GetXHTMLEmptyTagEnd(SaveOptions);
-  if (!css || decl.empty())
-    WriteLMFText(
-        Stream, "<hr " + noShade +
-                    "size=" + IntToHTMLValueA(Pixels(style, LineWidth), SaveOptions) + " " + title +
-                    "color=" + ColorToHTMLStrA(GetEffectiveColor(style), true) + end + ">");
-  else
-    WriteLMFText(Stream, "<hr " + noShade + title + "style=\"" + decl + "\"" + end + ">");
+  if (look.Shape != TBreakShape::Groove)
+    noShade = MakeHTMLBoolAttr("noshade", SaveOptions) + " ";
+  WriteLMFText(Stream,
+               "<hr " + noShade +
+                   "size=" + IntToHTMLValueA(Pixels(style, LineWidth), SaveOptions) + " " + title +
+                   "color=" + ColorToHTMLStrA(color, true) + end + ">");
 }
 
 // ---- Extra properties, units ----
